Two sort tab checks pass even when the behaviour they describe is broken: the one that an unknown order shows nothing, and the one that a second dialog asks no file or relay again. Make both fail when that behaviour breaks, so regressions are noticed.

The check with the message "no order shows nothing" runs directly after `fill_list_box(0, function_order::numeric)`, and the line before it has just asserted that the list is empty. Calling `fill_list_box(function_kind::input, 0)` then starts from an empty list, so the expectation holds even if that call does nothing. The check on the second dialog has a similar hole. It compares `second->entries()` with `numeric_entries` and says that no file or relay is asked again, but it only looks at the result. A loader that asked the relay every time would get no identification, because `device.identifies` is false, and could simply leave the loaded names in place. The entries would still match.

For the first case, I fill the list in numeric order again and assert its contents before passing order 0. Suppose `fill_list_box` returned early on order 0 without clearing. Today the list is empty before and after the call, so the test passes. With the refill, the list still holds `numeric_entries` after the call and the expectation fails. I use `ASSERT_EQ` for the refill because the following check means nothing if the list is not filled. Reordering the two existing calls would only move the problem to the "not assigned" check.

For the second case, the fake host already records what I need: `wait_cursor_calls` and `client_requests`. A load runs under the host's wait cursor, and identifying the relay goes through its device client. I clear both records after the first dialog and expect them to stay empty and 0 while the second one opens. If the loader asked for the client once more and kept the old names, the present check would pass, whereas `client_requests` would be 1 and the new check would fail. Removing the cache folder and refusing identification remain useful, since they show that the entries come from memory.

Before clearing, I also expect `wait_cursor_calls` not to be empty. Otherwise the later emptiness could just mean that loading never uses the wait cursor, and the check would again prove nothing. Opening a dialog on names already loaded should need neither the cursor nor the client, because `load` only fills an empty list and no routing element is set through `offer_held_by`. The program itself therefore probably needs no change.

@@ -180,6 +180,10 @@
   EXPECT_EQ(dialog->entries(), numeric_entries);
   dialog->fill_list_box(0, function_order::numeric);
   EXPECT_TRUE(dialog->entries().empty()) << "a later choice of 'not assigned' empties it";
+  // The list is filled again first: on a list that is already empty, a call that does nothing
+  // would pass as well.
+  dialog->fill_list_box(function_kind::input, function_order::numeric);
+  ASSERT_EQ(dialog->entries(), numeric_entries);
   dialog->fill_list_box(function_kind::input, 0);
   EXPECT_TRUE(dialog->entries().empty()) << "no order shows nothing";
 }
@@ -190,8 +194,15 @@
   // get its entries only from the names already in memory.
   std::filesystem::remove_all(cache.folder());
   device.identifies = false;
+  // The entries alone do not show whether the relay was asked: a load that gets no answer could
+  // leave the names in memory as they are. What the host records from here on does show it.
+  EXPECT_FALSE(host.wait_cursor_calls.empty()) << "the first dialog loads the names";
+  host.wait_cursor_calls.clear();
+  host.client_requests = 0;
   const std::unique_ptr<routing_dialog> second = open(function_kind::input);
-  EXPECT_EQ(second->entries(), numeric_entries) << "no file or relay is asked again";
+  EXPECT_EQ(second->entries(), numeric_entries) << "the names in memory are shown";
+  EXPECT_TRUE(host.wait_cursor_calls.empty()) << "no loading is begun again";
+  EXPECT_EQ(host.client_requests, 0) << "no file or relay is asked again";
   EXPECT_EQ(c_sort_tab::get_function_name(function_kind::input, 3), "Ausl\xF6sung");
 
   // Freeing through one dialog frees the names for all, so the third has to load again and fails.
